When a streamed fetch goes wrong, the SDK's report can be misleading. If libcurl refuses to take on the transfer, the result is success although nothing ran. If libcurl fails while driving it, the text blames the network, or the wait failure is ignored. A stall says only how long it was quiet, not whether an answer had begun.

Such libcurl failures should end the transfer as errors that name the failing step and its cause. A stall's text should also say how far the answer had come. A reused transfer must not report an earlier stall.

The weak spot is PerformUntilStalled, which drives the easy handle through a multi handle of its own. The multi interface has its own error type, CURLMcode, and the present code mostly drops it. The result of curl_multi_add_handle is ignored, the result of curl_multi_perform is only compared with CURLM_OK, and the result of curl_multi_poll is ignored as well. Each omission gives a different wrong outcome.

The add is the worst of the three. Suppose curl_ already belongs to another multi handle, so that curl_multi_add_handle returns CURLM_ADDED_ALREADY. The loop then performs an empty multi handle, which returns CURLM_OK and leaves running at 0. No CURLMSG_DONE message exists, so result keeps its initial CURLE_OK and the function returns success for a transfer that never started. The callers throw only when the code differs from CURLE_OK, so this failure passes silently. With the check in place, the same input returns CURLE_RECV_ERROR, and Describe gives "fetch failed [url]: curl_multi_add_handle: " followed by libcurl's own text for that code.

A failing curl_multi_perform does end the transfer today, but as a plain CURLE_RECV_ERROR with nothing written to error_. Describe then usually falls back to curl_easy_strerror, which speaks of receiving data from the peer. That sends the reader to the network when the fault is local, for instance an internal libcurl error. A failing curl_multi_poll is quieter still: the loop goes straight round again without having waited, so it can spin on the processor until the transfer finishes or the stall limit is reached.

I want the cause to reach the text without changing the interface of the class. Describe already prefers error_ whenever it is not empty, so that buffer is the natural place for the detail. A small helper in the unnamed namespace writes the name of the failed call and curl_multi_strerror's text there, and returns the easy code to report. Throwing from inside the loop would be the other way, but the function already reports through CURLcode, and a throw would have to clean up the multi handle first. Returning a code keeps one path for failures.

For the code itself I keep CURLE_RECV_ERROR, which the perform failure already uses, except that CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY. This matches what the function already returns when curl_multi_init gives null, and that case now goes through the same helper, so its text names curl_multi_init too. For the failures already reported today, a caller that compares codes sees one difference: running out of memory inside curl_multi_perform is no longer a receive error. The callers I know of test only against CURLE_OK, so they keep working as they are.

The end of the loop deserves the same care. When running is 0, the code reads the messages and takes the result from CURLMSG_DONE, but if there is no such message, the initial CURLE_OK survives. Once the add is checked, I do not expect that to happen in practice. Still, success should be something libcurl has said rather than a default, so a missing message becomes CURLE_RECV_ERROR with a detail saying that no result was reported. A normal CURLMSG_DONE, successful or not, gives the same result as before.

The stall text is the other half. Today a stall with stall_ms at 300 yields "fetch timed out [url]: no data for 300 ms" in every situation. A server that accepts the connection and never answers reads exactly like one that sends 1000 bytes of a declared 5000 and then hangs. These call for different investigations, and libcurl already keeps the counts that tell them apart.

With the new text, the first case ends in "no data for 300 ms, before any answer" and the second in "no data for 300 ms, after 1000 of 5000 bytes of the body". If the response declares no length, libcurl gives -1 for it, and the text says only "after 1000 bytes of the body". If headers have come but no body, the count is 0, which is still accurate. I append this after the existing words, so anything that searches for the quiet time still finds it. A comparison of the complete text would need updating, which has to be checked in the tests.

I read the counts in Describe, through curl_easy_getinfo on curl_, rather than storing them when the stall is noticed. Storing them would need another member or would mix progress into error_. The information belongs to the easy handle and outlives its removal from the multi handle, just as it can be read after curl_easy_perform. It stays valid until the handle is prepared or run again, and the callers ask for the description directly after the failure.

That leaves a small asymmetry in Prepare. It clears error_ but leaves stall_ms_ alone, while Describe looks at stall_ms_ first. If a transfer stalls, is prepared for another URL and is then driven directly through its handle, a later failure would be described as the old stall, with the new URL in the text. PerformUntilStalled resets the member itself, so its own path is safe, but Prepare is where a new transfer begins and should clear both.

Tests can pin the stall texts with a local server: one that accepts and stays silent, one that declares 5000 bytes and stops after 1000, and one that stops without a declared length. For the multi failures, adding the handle to a separate multi handle before calling PerformUntilStalled should give a code other than CURLE_OK and a text naming curl_multi_add_handle. For reuse, a test can let a transfer stall, prepare it again, and check that Describe with an ordinary error code no longer mentions the quiet time. Failures of curl_multi_poll are hard to provoke, so I would rely on reading that branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Error.h"
@@ -13,6 +14,30 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Writes to `error` (CURL_ERROR_SIZE bytes), where Describe looks for the
+// detail, which call of libcurl's multi interface failed and why: libcurl
+// itself leaves no text there for these failures. Returns the easy code to
+// report.
+CURLcode MultiFailure(char* error, const char* call, CURLMcode code) {
+  std::snprintf(error, CURL_ERROR_SIZE, "%s: %s", call, curl_multi_strerror(code));
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// How far the answer on `curl` had come, for the text of a stall. The length
+// of the body is named when the response declares it.
+std::string Progress(CURL* curl) {
+  curl_off_t body = 0;
+  curl_off_t declared = -1;
+  long header = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &body);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &header);
+  if (body + header == 0) return "before any answer";
+  std::string count = std::to_string(body);
+  if (declared >= 0) count += " of " + std::to_string(declared);
+  return "after " + count + " bytes of the body";
 }
 
 }  // namespace
@@ -27,6 +52,7 @@
 void Transfer::Prepare(const std::string& url, const Client::Fetch::SslSetup* ssl_setup, const Timeouts& timeouts) {
   curl_easy_reset(curl_);
   url_ = url;
+  stall_ms_ = 0;
   error_[0] = '\0';
   curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
@@ -57,8 +83,14 @@
   stall_ms_ = 0;
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 0L);
   CURLM* multi = curl_multi_init();
-  if (!multi) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi, curl_);
+  if (!multi) return MultiFailure(error_, "curl_multi_init", CURLM_OUT_OF_MEMORY);
+  const CURLMcode added = curl_multi_add_handle(multi, curl_);
+  if (added != CURLM_OK) {
+    // The loop below would take the empty multi handle for a finished
+    // transfer.
+    curl_multi_cleanup(multi);
+    return MultiFailure(error_, "curl_multi_add_handle", added);
+  }
   // libcurl's own low-speed check counts whole seconds of an averaged speed;
   // the stall is watched here instead, from the byte counts between polls.
   CURLcode result = CURLE_OK;
@@ -66,14 +98,23 @@
   curl_off_t last_count = 0;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+      result = MultiFailure(error_, "curl_multi_perform", performed);
       break;
     }
     if (running == 0) {
       int left = 0;
+      bool reported = false;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
+        if (message->msg != CURLMSG_DONE) continue;
+        result = message->data.result;
+        reported = true;
+      }
+      // Only libcurl's own word counts as success.
+      if (!reported) {
+        std::snprintf(error_, sizeof(error_), "libcurl reported no result");
+        result = CURLE_RECV_ERROR;
       }
       break;
     }
@@ -93,7 +134,13 @@
       result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(stall_ms - quiet_ms, 1000L)), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(stall_ms - quiet_ms, 1000L)), nullptr);
+    if (polled != CURLM_OK) {
+      // Without the wait the loop would spin.
+      result = MultiFailure(error_, "curl_multi_poll", polled);
+      break;
+    }
   }
   curl_multi_remove_handle(multi, curl_);
   curl_multi_cleanup(multi);
@@ -102,7 +149,8 @@
 
 std::string Transfer::Describe(const char* what, CURLcode code) const {
   if (stall_ms_ != 0) {
-    return std::string(what) + " timed out [" + url_ + "]: no data for " + std::to_string(stall_ms_) + " ms";
+    return std::string(what) + " timed out [" + url_ + "]: no data for " + std::to_string(stall_ms_) + " ms, " +
+           Progress(curl_);
   }
   const std::string detail = error_[0] ? error_ : curl_easy_strerror(code);
   const char* outcome = code == CURLE_OPERATION_TIMEDOUT ? " timed out [" : " failed [";
